The radar map's play button and frame bar test is weak once playback ends. After the second click on the button it never checks that the frames have stopped, so a bar that keeps playing could pass. It also drags the point to one end of the track only, and which end depends on where playback happened to stop. The test should confirm that the bar rests on one frame after the second click, then that dragging reaches both the first and the last frame, and that the radar picture differs between the two.

After the second click on the play button, the test reads `lastFrame(app->output())` once and treats the result as the frame where playback stopped. Nothing verifies that it stopped. The test then drags the point past one end of the track and waits up to `zx::kWindowWaitSeconds` for `lastFrame` to equal `wanted`. If the second click did nothing and playback ran on in a loop, the bar would probably report frame 0 by itself within that time, and the check would pass without the drag having any effect.

The single read also has a timing problem. The click can return before the program has handled it, so one more frame line may be printed after `frame` is taken. Suppose the track runs from 60 to 300 with 13 frames. If the output says frame 5 at the moment of the read, `pointNow` is 60 + 240 * 5 / 12, which is 160. If the program then prints frame 6, the point really stands at 180 and the drag starts beside it.

The third gap is coverage of the track. `target` and `wanted` depend on `frame`: a stop at frame 0 leads to a drag towards the last frame, and any other stop leads to a drag towards frame 0. With a stop at frame 5, the present lines drag from 160 to 30, expect frame 0 and finish. Frame 12 is never asked for. A fault at the right-hand end would therefore show only in a run that happens to stop at frame 0.

For the stop I want a helper beside `lastFrame` that answers a frame only when no other frame has been reported for a given quiet time. It takes the current frame and uses `waitUntil` to look for a different one; when that wait runs out, the bar has settled. When the frame does change, the helper starts again from the new one, until `kWindowWaitSeconds` have gone by, and then it answers nothing. A fixed sleep after the click would be shorter to write, but it would neither prove that playback ended nor cope with a slow machine. I use three seconds of quiet. That should be longer than the interval between frames during playback, though the interval comes from the program and is still to be checked. If it were longer than three seconds, the check would only be weaker; it would not fail a correct program.

For the drags I keep the present choice of the first end, because it always asks for a frame other than the one the bar is at. I then drag from that end to the opposite one. With the stop at frame 5, the first drag goes from 160 to 30 and expects frame 0, and the second goes from 60 to 330 and expects frame 12. With a stop at frame 0, the order is reversed: 60 to 330 for frame 12, then 300 to 30 for frame 0. The position formula moves into a small function next to the bar's other helpers, since it describes the bar and both drags need it.

The existing remark about a pointer move that never ends matters here too. The first drag leaves the pointer 30 pixels beyond the track, while the second begins on the end of the track itself, so the pointer always has somewhere to move. The first drag has to succeed before the second makes sense, so its check becomes an assertion instead of an expectation.

Frame numbers in the output show only what the bar reports, not what the map draws. I therefore take a screenshot at the first end reached and, after the second drag, wait for one whose `radar` area differs by more than 0.001. The playing part of the test probably uses that same measure for successive frames. Frames from the two ends of the loop lie further apart in time than neighbouring ones, so the threshold should be easy to reach.

The test should thus pin down three things: a resting frame after the second click, both end frames by dragging, and a changed radar picture between them. The failure messages keep the last frame, the frame count and the program's output, so a failed drag can still be diagnosed.

@@ -76,6 +76,12 @@
     return c;
 }
 
+// Where the bar's point stands along the track at a frame.
+int pointXAt(const BarControls& bar, int frame)
+{
+    return bar.pathLeft + (bar.pathRight - bar.pathLeft) * std::max(frame, 0) / std::max(bar.frames - 1, 1);
+}
+
 // The frame the bar showed last ("frame N" lines), -1 before any.
 int lastFrame(const std::string& output)
 {
@@ -86,6 +92,19 @@
             frame = std::atoi(line.c_str() + 6);
     }
     return frame;
+}
+
+// The frame the bar rests at: no other one reported for `quiet` seconds.
+// Nothing when the frames still follow one another as the time runs out.
+std::optional<int> settledFrame(const AppWindow& app, double quiet)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kWindowWaitSeconds) {
+        int frame = lastFrame(app.output());
+        if (!waitUntil([&] { return lastFrame(app.output()) != frame; }, quiet))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 // The speed stepper's buttons and value as the program last reported them
@@ -223,19 +242,33 @@
     }
     EXPECT_EQ(changes, 3) << "successive screenshots of the radar differ";
 
-    // Stopped, a drag of the point to the start of the track goes to the first frame.
+    // Stopped, the bar rests at one frame.
     // (A pixel beside the first click: a move to where the pointer already is never ends.)
     ASSERT_TRUE(app->click(bar->playX + 2, bar->playY + 1));
-    int frame = lastFrame(app->output());
-    // Past the track's end: the point stops there, wherever the drag began on it.
-    int target = frame == 0 ? bar->pathRight + 30 : bar->pathLeft - 30;
-    auto pointNow
-        = bar->pathLeft + (bar->pathRight - bar->pathLeft) * std::max(frame, 0) / std::max(bar->frames - 1, 1);
-    ASSERT_TRUE(app->drag(pointNow, bar->pointY, target, bar->pointY)) << app->output();
-    int wanted = frame == 0 ? bar->frames - 1 : 0;
-    EXPECT_TRUE(waitUntil([&] { return lastFrame(app->output()) == wanted; }, zx::kWindowWaitSeconds))
+    auto stopped = settledFrame(*app, 3);
+    ASSERT_TRUE(stopped) << "the frames still run after the second click\n" << app->output();
+
+    // A drag of the point to one end of the track, then across to the other, goes to the frame there.
+    auto dragToEnd = [&](int from, int wanted) {
+        // Past the track's end: the point stops there, wherever the drag began on it.
+        int target = wanted == 0 ? bar->pathLeft - 30 : bar->pathRight + 30;
+        return app->drag(pointXAt(*bar, from), bar->pointY, target, bar->pointY)
+            && waitUntil([&] { return lastFrame(app->output()) == wanted; }, zx::kWindowWaitSeconds);
+    };
+    int oneEnd = *stopped == 0 ? bar->frames - 1 : 0;
+    int otherEnd = bar->frames - 1 - oneEnd;
+    ASSERT_TRUE(dragToEnd(*stopped, oneEnd))
         << "last frame " << lastFrame(app->output()) << " of " << bar->frames << "\n"
         << app->output();
+    auto atOneEnd = app->screenshot();
+    ASSERT_TRUE(atOneEnd);
+    ASSERT_TRUE(dragToEnd(oneEnd, otherEnd))
+        << "last frame " << lastFrame(app->output()) << " of " << bar->frames << "\n"
+        << app->output();
+    bool redrawn = false;
+    app->waitForScreen([&](const Screenshot& shot) { return difference(*atOneEnd, shot, radar) > 0.001; },
+        zx::kWindowWaitSeconds, &redrawn);
+    EXPECT_TRUE(redrawn) << "the radar of frame " << otherEnd << " differs from that of frame " << oneEnd;
     ASSERT_TRUE(app->close());
     app->waitForExit();
 }
